The lock unit's test in IOPlainUnitsTest.cpp only proves that callers do not overlap. A lock unit that dropped its calls, changed their arguments or lost their results would still pass, because the hammering threads ignore what comes back and nothing counts what arrives. The test should show that reads, writes, flushes and both size calls reach the inner unit unaltered and exactly once, and that their success, failure and data come back, with one thread and with several. A hammering thread that cannot be started should fail the test and not disturb it.

The lock unit has two duties: it admits one caller at a time, and it passes each operation to its inner unit. The present test covers only the first. OverlapProbe sits at the bottom, Hammer calls it through the lock from three threads, and the test ends by checking that overlapped is still false. That flag is set only when a second caller enters the probe while another is inside.

The trouble is that overlapped also stays false when nobody enters the probe at all. Hammer discards the return value of all five calls, and the comment above it says that results are ignored. The probe keeps no tally either. The only evidence that the probe is connected is the GetFile comparison before the threads start, and that says nothing about the other five operations.

Take a lock unit whose Read, Write, Flush, GetSize and SetSize all return false without going inward. Under the present lines the three threads finish, inside never leaves 0, overlapped is false and the test passes. Yet any archive read through such a unit would fail. A test named for callers reaching the inner unit should not accept that.

The probe cannot help with wrong arguments as it stands, because its overrides leave their parameters unnamed and go straight to Enter, which always returns true. A position cut to 32 bits, a lost count pointer or a swapped length would therefore go unseen. The probe has to react to what it receives before the test can say anything about arguments.

I want the probe to hold a known byte at every position, computed from the position itself. A read delivers those bytes, and a write succeeds only if it brings them. This needs no stored contents, so the probe has no buffer that threads could corrupt if the lock were broken. The alternative is to put the existing RecordingUnit under the lock, but it keeps its requests in a plain vector. A broken lock would then turn into a data race inside the test's own helper instead of a clean failure.

The byte formula has to depend on the upper half of the position, or truncation would stay hidden. ByteAt multiplies the position by 31, adds the position shifted right by 32, and keeps the low eight bits. For position 0x700000010 the product contributes 240 and the shift contributes 7, which gives 247. If the lock passed only the low 32 bits, the probe would see 0x10 and deliver 240, so the comparison in the test would fail.

The length needs separate care. A read that is shortened on its way leaves the tail of the caller's buffer untouched and reports a smaller count, so the read checks catch it. A shortened write would still match at every byte that the probe looks at. For that reason the probe also sums the lengths of the writes it receives, and the test compares the sum with what it sent.

The results need a failing inner unit as well as a succeeding one. A lock unit that always answered true would satisfy any test in which the probe only succeeds. A plain answer member that Enter returns is enough. It does not have to be atomic, because the test sets it only while no other thread uses the unit. I considered making the failure depend on the position, but Flush and GetSize take no position, so one switch for all five calls is simpler.

I keep this part in a test of its own, run by one thread. There the data, the count, the size and each failure can be checked exactly, and a broken expectation points at one operation. Every operation is called twice, once succeeding and once failing, so each counter must stand at 2 at the end. That catches both a call that is dropped and a call that is repeated inward. The test does not examine the output buffers of the failing calls, since a failed read promises nothing about them.

The threaded test then adds what a single thread cannot show: that nothing is lost or mixed up under contention. Each thread starts at a position of its own, 1, 2 or 3 shifted left by 32 bits, and checks the byte it reads against that position. With 500 rounds on three threads, each of the five counters must reach 1500. For the lock unit that returns false at once, the counters would stand at 0 and each thread would report 500 wrong rounds, so the same fault that passes today would fail clearly.

The size calls need a small change of order. The threads share one probe, and its size starts at 0, so a GetSize ahead of the first SetSize could read 0. Hammer therefore sets the size first and asks for it afterwards. All threads use the same value, 0x900000000, so a thread gets the expected answer even when another one sets the size between its two calls.

The threads count wrong rounds in their own job records and do not assert themselves. The test reads those records after the wait, when no thread can still be writing to them. Within a round every call is made even if an earlier one has failed. Otherwise one bad read would also reduce the counters of the later operations and blur the diagnosis.

Thread creation has a gap of its own. CreateThread returns null on failure, and the present lines pass that null to WaitForMultipleObjects, which then fails at once. The test would go on to read the flag and release the unit while the other threads still use it. An assertion inside the creation loop would be just as bad, because it would leave the function while running threads point at job records on its stack. So I count the threads that started, wait for exactly those, and let expectations report a missing thread or a failed wait.

The exclusion check itself stays as it is: the increment of inside, the three yields and the flag are not touched, and neither is the GetFile comparison. The counters and the held size are atomic, so a lock that does let two callers in still gives a readable failure. The exact counts assume that creating a lock unit makes no call of its own to the inner unit. The header announces a starting GetSize for the align and verify units but not for this one, so the assumption is probably safe.

@@ -119,27 +119,61 @@
     EXPECT_TRUE(IOUnit::Release(unit));
 }
 
-// Notices two callers inside it at once.
+// Notices two callers inside it at once, counts the calls of each kind, and holds a known byte at
+// every position, so that an argument changed on the way shows in the results.
 class OverlapProbe final : public IOUnitWithIdentifier<IOUnitCode("prob")> {
 public:
+    enum Operation { ReadCall, WriteCall, FlushCall, GetSizeCall, SetSizeCall, OperationCount };
+
     static OverlapProbe* Create() { return Construct<OverlapProbe>(nullptr); }
+    // The upper half of the position counts too, so a position cut to 32 bits gives another byte.
+    static uint8_t ByteAt(uint64_t position) { return uint8_t(position * 31 + (position >> 32)); }
     // Public because IOUnit::Construct, a member of the base class, calls it.
     OverlapProbe() : IOUnitWithIdentifier(nullptr) {}
-    bool Read(void*, uint64_t, uint32_t, uint32_t*) override { return Enter(); }
-    bool Write(const void*, uint64_t, uint32_t) override { return Enter(); }
-    bool Flush() override { return Enter(); }
-    bool GetSize(uint64_t*) override { return Enter(); }
-    bool SetSize(uint64_t) override { return Enter(); }
+    bool Read(void* buffer, uint64_t position, uint32_t length, uint32_t* count) override
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            static_cast<uint8_t*>(buffer)[i] = ByteAt(position + i);
+        if (count)
+            *count = length;
+        return Enter(ReadCall);
+    }
+    // Fails unless the caller brings the bytes that belong at the position.
+    bool Write(const void* buffer, uint64_t position, uint32_t length) override
+    {
+        bool matches = true;
+        for (uint32_t i = 0; i < length; ++i)
+            matches = matches && static_cast<const uint8_t*>(buffer)[i] == ByteAt(position + i);
+        bytesWritten += length;
+        return Enter(WriteCall) && matches;
+    }
+    bool Flush() override { return Enter(FlushCall); }
+    bool GetSize(uint64_t* size) override
+    {
+        *size = heldSize;
+        return Enter(GetSizeCall);
+    }
+    bool SetSize(uint64_t size) override
+    {
+        heldSize = size;
+        return Enter(SetSizeCall);
+    }
     // The probe's own address serves as a recognisable handle; the test compares it and never uses
     // it as a file.
     FileHandle* GetFile() override { return reinterpret_cast<FileHandle*>(this); }
 
+    // What every call answers; to be set only while no other thread uses the unit.
+    bool answer = true;
+    std::atomic<int> calls[OperationCount]{};
+    std::atomic<uint64_t> bytesWritten{0};
+    std::atomic<uint64_t> heldSize{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
 private:
-    bool Enter()
-    {
+    bool Enter(Operation operation)
+    {
+        ++calls[operation];
         // The increment is atomic and yields the new count, so a second caller sees 2. The flag is
         // never cleared, so a single overlap is enough to fail the test.
         if (++inside > 1)
@@ -149,25 +183,74 @@
         for (int i = 0; i < 3; ++i)
             SwitchToThread();
         --inside;
-        return true;
+        return answer;
     }
 };
 
-// Results are ignored, as only the overlap matters. Three threads with 500 rounds of five calls
-// enter the probe 7500 times.
+constexpr int HammerThreads = 3;
+constexpr int HammerRounds = 500;
+
+struct HammerJob {
+    IOUnit* unit;
+    uint64_t start;   // each thread works at positions of its own
+    int wrongRounds;  // read by the test once the thread has ended
+};
+
+// Three threads with 500 rounds of five calls enter the probe 7500 times.
 DWORD WINAPI Hammer(void* argument)
 {
-    auto* unit = static_cast<IOUnit*>(argument);
-    uint8_t byte = 0;
+    auto* job = static_cast<HammerJob*>(argument);
+    // The same for all threads, so it does not matter whose SetSize came last.
+    const uint64_t sharedSize = 0x900000000ull;
+    for (int i = 0; i < HammerRounds; ++i) {
+        uint64_t position = job->start + uint64_t(i);
+        uint8_t expected = OverlapProbe::ByteAt(position);
+        uint8_t byte = uint8_t(~expected);
+        uint64_t size = 0;
+        // Every call is made even after a wrong result, so the probe's counts stay exact.
+        bool right = job->unit->Read(&byte, position, 1, nullptr) && byte == expected;
+        right &= job->unit->Write(&expected, position, 1);
+        right &= job->unit->SetSize(sharedSize);
+        right &= job->unit->GetSize(&size) && size == sharedSize;
+        right &= job->unit->Flush();
+        if (!right)
+            ++job->wrongRounds;
+    }
+    return 0;
+}
+
+TEST(IOLockUnit, CallsAndTheirResultsPassThroughUnchanged)
+{
+    OverlapProbe* probe = OverlapProbe::Create();
+    IOUnit* unit = IOLockUnit::Create(nullptr, probe);
+    // Above 4 GB, so a position or size cut to 32 bits would show.
+    const uint64_t position = 0x700000010ull;
+    Bytes expected(16);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = OverlapProbe::ByteAt(position + i);
+    Bytes out(16);
+    uint32_t count = 0;
     uint64_t size = 0;
-    for (int i = 0; i < 500; ++i) {
-        unit->Read(&byte, 0, 1, nullptr);
-        unit->Write(&byte, 0, 1);
-        unit->GetSize(&size);
-        unit->SetSize(1);
-        unit->Flush();
-    }
-    return 0;
+    EXPECT_TRUE(unit->Read(out.data(), position, 16, &count));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(count, 16u);
+    EXPECT_TRUE(unit->Write(expected.data(), position, 16));
+    EXPECT_EQ(probe->bytesWritten.load(), 16u);
+    EXPECT_TRUE(unit->SetSize(position));
+    EXPECT_TRUE(unit->GetSize(&size));
+    EXPECT_EQ(size, position);
+    EXPECT_TRUE(unit->Flush());
+
+    probe->answer = false;
+    EXPECT_FALSE(unit->Read(out.data(), position, 16, &count));
+    EXPECT_FALSE(unit->Write(expected.data(), position, 16));
+    EXPECT_FALSE(unit->SetSize(position));
+    EXPECT_FALSE(unit->GetSize(&size));
+    EXPECT_FALSE(unit->Flush());
+    // One success and one failure of each kind, none dropped and none repeated.
+    for (const std::atomic<int>& calls : probe->calls)
+        EXPECT_EQ(calls.load(), 2);
+    IOUnit::Release(unit);
 }
 
 TEST(IOLockUnit, OneCallerAtATimeReachesTheInnerUnit)
@@ -175,15 +258,28 @@
     OverlapProbe* probe = OverlapProbe::Create();
     IOUnit* unit = IOLockUnit::Create(nullptr, probe);
     EXPECT_EQ(unit->GetFile(), reinterpret_cast<FileHandle*>(probe));
-    HANDLE threads[3];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, Hammer, unit, 0, nullptr);
-    // All threads must have ended before the flag is read and the unit they use is released.
-    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    HANDLE threads[HammerThreads];
+    HammerJob jobs[HammerThreads];
+    int started = 0;
+    for (; started < HammerThreads; ++started) {
+        jobs[started] = {unit, uint64_t(started + 1) << 32, 0};
+        threads[started] = CreateThread(nullptr, 0, Hammer, &jobs[started], 0, nullptr);
+        if (!threads[started])
+            break;
+    }
+    // No ASSERT here: the threads that did start still use the unit and the jobs.
+    EXPECT_EQ(started, HammerThreads);
+    // All threads must have ended before the probe is read and the unit they use is released.
+    EXPECT_LT(WaitForMultipleObjects(DWORD(started), threads, TRUE, INFINITE), DWORD(started));
+    for (int i = 0; i < started; ++i) {
+        CloseHandle(threads[i]);
+        EXPECT_EQ(jobs[i].wrongRounds, 0) << i;
+    }
     // Read before the release, which destroys the probe together with the lock unit.
     EXPECT_FALSE(probe->overlapped.load());
+    for (const std::atomic<int>& calls : probe->calls)
+        EXPECT_EQ(calls.load(), HammerThreads * HammerRounds);
+    EXPECT_EQ(probe->bytesWritten.load(), uint64_t(HammerThreads * HammerRounds));
     EXPECT_TRUE(IOUnit::Release(unit));
 }
 
